When a line is appended to the pending catalogue, the gathering index goes through every prefix of each "993" code in it, starting from "993" itself, even if the same code was indexed from an earlier line. Catalogue lines can repeat block codes, so the index can spend most of its lookups confirming prefixes it already holds. Indexing a code that is already fully held should cost a single lookup, and a code that differs only near its end should cost little more. The answers, the budget and the point where the index gives up must stay as they are.

add_prefixes walks the rest of a token from the shortest prefix to the longest. It starts at the three bytes of kBlockCodePrefix and adds one byte at a time until it meets a separator, the end of pending or kLongestCode bytes. For each length it hashes the prefix and looks it up, and a prefix that is already held only leads to continue. The loop therefore always runs to the end of the token, whatever the table holds, and a repeated code costs as many hashes and lookups as a new one.

The table has a property that this loop does not use. Each token rest is added with all its prefixes of three bytes or more, so once a call has finished, any held prefix has all its shorter ones held too. The longest prefix therefore says the most: if it is held, nothing is missing. Going from the shortest upward asks the least informative question first, because "993" is held after the first block code and says nothing about the rest.

I want to turn the direction around: take the whole indexable rest, try the longest prefix first, insert it if it is missing, and return true at the first prefix that is held. The alternatives are a separate check of the full token in front of the present loop, or a bisection for the longest held prefix. The separate check helps only a rest that is already held in full, and a code that differs in its last byte would still pay for every length. Bisection would need a second pass to hash and insert what is missing. Walking down does one hash and one lookup per length it visits, and it never visits more lengths than the present loop does.

Take a first line "S1,=9930010\r\n" and then "S2,=9930010\r\n". For the second line the present loop looks up "993", "9930", "99300", "993001" and "9930010", finds all five and inserts nothing. The new loop looks up "9930010", finds it and returns. If a third line brings "9930011", the present loop again does five lookups for one insert. The new loop misses "9930011", inserts it, finds "993001" and stops after two lookups. The very first code costs five lookups and five inserts either way.

Walking down needs the end of the rest before the loop starts, so a small helper has to cut it out: at most kLongestCode bytes, ending before the first separator. This gives the same longest prefix as the present bounds. The present code does not test the first three bytes for separators, but they are "993", so the helper cannot stop inside them. A code that ends at the end of pending without a separator is still covered, because substr cuts the view to what is there.

The budget outcome does not move. The prefixes missing for a token are the same set in either direction, and the size check still stands in front of each insert, so the index runs over the budget for exactly the same texts. The number of inserts, and so the room asked for, is the same as well.

What does change is the state in the middle of a call. If make_room throws, or the budget is reached, a long prefix may be held without its shorter ones, and a later early return would then be wrong. add_line already calls give_up in both cases, which takes the index out of use, so this is safe, but the comment at the catch should now name this second reason. I also want a VARNEL_ASSERT at the early return that the next shorter prefix is held, so checked builds stop if the property is ever broken.

A test should pin down that every prefix of a code is contained after it has been added once, after it has been repeated, and after a sibling with a different last byte. It should also cover a shorter code that follows a longer one, such as "99300" after "9930010", and a token longer than 64 bytes added twice. Comparing contains with a plain scan of the same text would cover all of these together.

@@ -9,6 +9,14 @@
 namespace {
 
 bool is_separator(char c) { return c == ',' || c == '=' || c == '\r' || c == '\n'; }
+
+// The token's rest from `begin`, as far as it is indexed: up to its first separator or the
+// end of the text, and at most kLongestCode bytes.
+TextView indexed_rest(TextView pending, size_t begin) {
+  const TextView rest = pending.substr(begin, GatherIndex::kLongestCode);
+  const auto end = std::find_if(rest.begin(), rest.end(), is_separator);
+  return rest.substr(0, static_cast<size_t>(end - rest.begin()));
+}
 
 // How many prefixes the index may hold for a pending text of n bytes: far more than block
 // codes ever need (about five per line), far less than a pathological text would ask; a
@@ -47,18 +55,32 @@
       if (!add_prefixes(pending, p)) return give_up();  // over the budget
     }
   } catch (...) {
-    give_up();  // out of memory; half a line indexed would answer wrongly: scan from now on
+    // Out of memory. Half a line indexed would answer wrongly, and a token's rest half added
+    // (as over the budget, too) may hold a prefix without its shorter ones, which
+    // add_prefixes relies on: scan from now on.
+    give_up();
   }
 }
 
 bool GatherIndex::add_prefixes(TextView pending, size_t begin) {
-  const size_t first = begin + kBlockCodePrefix.size();
-  for (size_t end = first; end <= pending.size() && end <= begin + kLongestCode; ++end) {
-    if (end > first && is_separator(pending[end - 1])) break;
-    const TextView prefix = pending.substr(begin, end - begin);
+  const auto held = [&](TextView prefix, uint32_t h) {
+    const Cell* found = table_.find(h, [&](const Cell& c) {
+      return c.length == prefix.size() && pending.substr(c.begin, c.length) == prefix;
+    });
+    return found != nullptr;
+  };
+  // The longest prefix first. Every rest is added with all its prefixes, so a prefix that
+  // is held has all its shorter ones held too, and the first one found ends the work: a
+  // code seen before costs one lookup, one that differs in its last byte two.
+  const TextView rest = indexed_rest(pending, begin);
+  for (size_t length = rest.size(); length >= kBlockCodePrefix.size(); --length) {
+    const TextView prefix = rest.substr(0, length);
     const uint32_t h = hash_bytes(prefix);
-    const auto same = [&](const Cell& c) { return c.length == prefix.size() && pending.substr(c.begin, c.length) == prefix; };
-    if (table_.find(h, same) != nullptr) continue;
+    if (held(prefix, h)) {
+      VARNEL_ASSERT(length == kBlockCodePrefix.size() ||
+                    held(rest.substr(0, length - 1), hash_bytes(rest.substr(0, length - 1))));
+      return true;
+    }
     if (table_.size() >= budget(pending.size())) return false;
     table_.make_room();
     table_.insert(Cell{h, static_cast<uint32_t>(begin), static_cast<uint32_t>(prefix.size())});
